The replay window test spells out the same mechanics several times. The two headless runs of the binary each build their own quoted shell command and decode the exit status in different ways. The frame script of the first round mixes what the player does with the filling in of SDL event structures. This makes the round hard to read, and a change to how the binary is started must be made twice. Make the round read as a short list of player actions and have both headless runs started and judged the same way, with every check kept as strict as it is.

The test does two kinds of work: it plays a round in a window by pushing SDL events from a frame hook, and it then runs the binary headless to replay what was recorded. In both halves the mechanics crowd out the intent. I want to name the mechanics once and leave the test body with the story.

The headless half has the clearer duplication. The first run builds `cmd`, which changes to `LOOKOUT_SOURCE_DIR`, sets two SDL variables, starts `LOOKOUT_BINARY` with `--headless`, and then puts single quotes around every path by hand. The second run builds `movedCmd` with nearly the same pieces. Each quote sits at the edge of a string literal, so the opening and closing quotes of one argument are in different literals, and it takes care to see that they pair up.

The two runs also read the result differently. The first uses `ASSERT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. The second folds both into one conditional expression that gives -1 when the process did not exit normally. The second form is the better one to share, because a single integer then carries both facts and -1 can never be a real exit code, which lies between 0 and 255.

So I introduce a small struct, `HeadlessRun`, with the exit code and the text of both output streams, and a function `RunHeadless` that takes the folder for the output files and the arguments after `--headless`. It quotes each argument in a loop, so the quoting rule stands in one place. A helper that only returned the command string would be smaller, but it would leave the status decoding and the reading of `out.txt` and `err.txt` at each call, and that is half of the repetition.

Quoting every argument also puts quotes around the option names, so the shell sees `'--prefs'` where it sees `--prefs` today. The shell strips the quotes before the binary starts, so the argument list is identical. For the first run it is still `--headless`, `--prefs`, the preferences path, `--events`, the path of `replay.jsonl`, `--replay` and the replay's path, in that order. A path with a space keeps working as it does now. A path with a single quote in it would break the command now and would still break it, and I leave that alone because the paths come from the test's own folder and the build.

Two details of the second run do change. It has no SDL variables in front of the binary today, while the shared function sets `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy` for both runs. The test probably sets the same values in its own environment for the window round, so the child most likely inherits them already; either way the run is headless and the values are the ones the first replay uses successfully. Its standard output also goes to `out.txt` instead of `/dev/null`.

That second detail means that the later run overwrites the output file of the earlier one. It does no harm, because `RunHeadless` reads both files into strings before it returns, so the first result keeps its own text. The event file is different: the moved replay passes no `--events` today, and it should stay that way. This is why the options are the caller's arguments and not fixed in the function.

The exit checks must not become weaker. Take a binary that is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, so the first run stops the test at the `ASSERT_TRUE`. Under the new lines `exitCode` is -1, and `ASSERT_NE(same.exitCode, -1)` stops the test at the same point. A binary that exits with 1 passes that assertion in both versions and then fails the comparison with 0, with the error text printed. For the moved replay, 1 is the expected value, and a killed process gives -1 and fails, exactly as today.

In the window half, the hook spends most of its lines on structures. A click is two `Push(test::MouseEvent(...))` calls with the same coordinates, the focus change fills in three fields and picks the event with a conditional on the frame number, and closing the window needs a block of its own. The frame numbers, which are what a reader looks for, are scattered among these assignments.

`Key` already shows the remedy: it fills in a keyboard event and pushes it, so its uses in the hook take one line each. I add `PushMouse`, `PushClick`, `PushFocus` and `PushQuit` in the same manner, next to it. I considered a table of frames and events that the hook would walk through. It does not suit this round, because the click needs the button's position from the live world at frame 3 and the drag is a range of frames with a computed coordinate. A line per action handles both without any extra machinery.

The events themselves must stay the same, because the recorded replay depends on them. At frame 25 the present lines push a motion to x = 270 + 15 * 2 = 300 and y = 690, and the new line computes the same pair. At frame 60 the conditional picks `SDL_WINDOWEVENT_FOCUS_LOST` and at frame 62 `SDL_WINDOWEVENT_FOCUS_GAINED`; the new hook names each constant on its own line. The window id is still taken from the current GL window at the moment the event is pushed. The conditions are on the same frame numbers and in the same order.

The variable `start` lives outside the hook, although inside it is only set and used at frame 3. Passing the result of `WindowPoint` straight to `PushClick` removes the need for it. The lambda then refers to nothing but its parameters and functions at namespace scope, so the capture by reference can go as well. That also shows that the hook keeps no state between frames. I still have to check that nothing later in the test reads `start`, though that is unlikely for a click position. When the button is not found, `WindowPoint` probably returns a point outside the window, and both versions would push that point unchanged.

I leave the argument vector for `RunApp` alone. It is built once, and moving it into a helper would shorten nothing and would end the lifetime of the strings earlier. The helper names start with `Push` to fit the function they rest on and to keep common words such as mouse or focus from meeting a type of the same name in the `lk` namespace.

No new test case is needed, since this is the test itself. What it has to go on pinning down is that the replay exits with 0, prints "the same end as recorded" and produces the same event lines, and that the altered replay exits with 1 and names both controls. All of these expectations stay with the same expected values, and only the place they read the actual values from changes. The existing includes already cover the strings, vectors, status macros and SDL types that the helpers use.

@@ -35,6 +35,24 @@
   return s.str();
 }
 
+// How a headless run of the binary ended: its exit code, -1 when it did not exit by itself
+// (a signal, or no shell), and what it wrote.
+struct HeadlessRun {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// Runs the binary headless from the source folder with `args`, by way of output files in `dir`.
+HeadlessRun RunHeadless(const fs::path& dir, const std::vector<std::string>& args) {
+  const fs::path out = dir / "out.txt", err = dir / "err.txt";
+  std::string cmd = "cd '" LOOKOUT_SOURCE_DIR
+                    "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" LOOKOUT_BINARY "' --headless";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
 // The centre of an interface object in SDL window coordinates (from the top left).
 glm::ivec2 WindowPoint(World& world, const std::string& name) {
   GameObject* go = Automation::FindObject(world, name);
@@ -53,12 +71,34 @@
   SDL_PushEvent(&copy);
 }
 
+void PushMouse(Uint32 type, int x, int y) { Push(test::MouseEvent(type, x, y)); }
+
+void PushClick(const glm::ivec2& at) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+}
+
 void Key(Uint32 type, SDL_Scancode code) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  Push(e);
+}
+
+// `change` is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED.
+void PushFocus(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.window.event = change;
+  Push(e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   Push(e);
 }
 
@@ -84,32 +124,17 @@
 
   // Frames of a first round: the survivor button clicked, the joystick dragged, W held, and
   // the window closed.
-  glm::ivec2 start{-1, -1};
-  SetAppFrameHook([&](World& world, long long frame) {
-    if (frame == 3) {
-      start = WindowPoint(world, "Survivor");
-      Push(test::MouseEvent(SDL_MOUSEBUTTONDOWN, start.x, start.y));
-      Push(test::MouseEvent(SDL_MOUSEBUTTONUP, start.x, start.y));
-    }
-    if (frame == 10) Push(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 270, 700));
-    if (frame > 10 && frame < 40)
-      Push(test::MouseEvent(SDL_MOUSEMOTION, 270 + static_cast<int>(frame - 10) * 2, 690));
-    if (frame == 40) Push(test::MouseEvent(SDL_MOUSEBUTTONUP, 330, 690));
+  SetAppFrameHook([](World& world, long long frame) {
+    if (frame == 3) PushClick(WindowPoint(world, "Survivor"));
+    if (frame == 10) PushMouse(SDL_MOUSEBUTTONDOWN, 270, 700);
+    if (frame > 10 && frame < 40) PushMouse(SDL_MOUSEMOTION, 270 + static_cast<int>(frame - 10) * 2, 690);
+    if (frame == 40) PushMouse(SDL_MOUSEBUTTONUP, 330, 690);
     if (frame == 45) Key(SDL_KEYDOWN, SDL_SCANCODE_W);
-    if (frame == 60 || frame == 62) {
-      // The window loses the focus for a moment; the game pauses.
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-      e.window.event = frame == 60 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-      Push(e);
-    }
+    // The window loses the focus for a moment; the game pauses.
+    if (frame == 60) PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 62) PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (frame == 80) Key(SDL_KEYUP, SDL_SCANCODE_W);
-    if (frame == 90) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      Push(quit);
-    }
+    if (frame == 90) PushQuit();
   });
   std::vector<std::string> args = {"lookout", "--prefs", prefs, "--events", events};
   std::vector<char*> argv;
@@ -136,16 +161,12 @@
   const std::string played = Slurp(events);
   ASSERT_THAT(played, HasSubstr("level_start"));
 
-  const fs::path again = dir / "replay.jsonl", out = dir / "out.txt", err = dir / "err.txt";
-  const std::string cmd = "cd '" LOOKOUT_SOURCE_DIR
-                          "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" LOOKOUT_BINARY
-                          "' --headless --prefs '" +
-                          prefs + "' --events '" + again.string() + "' --replay '" + replay.string() +
-                          "' >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
-  EXPECT_THAT(Slurp(out), HasSubstr("the same end as recorded"));
+  const fs::path again = dir / "replay.jsonl";
+  const HeadlessRun same =
+      RunHeadless(dir, {"--prefs", prefs, "--events", again.string(), "--replay", replay.string()});
+  ASSERT_NE(same.exitCode, -1) << "the binary did not exit by itself";
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_THAT(same.out, HasSubstr("the same end as recorded"));
   EXPECT_EQ(Slurp(again), played);
 
   // A tap that reaches another control than the recorded one stops the replay there.
@@ -153,12 +174,10 @@
   for (nlohmann::json& in : moved["input"])
     if (in[1] == "tap") in[4] = "Canvas/Elsewhere";
   std::ofstream(dir / "moved.json") << moved.dump();
-  const std::string movedCmd = "cd '" LOOKOUT_SOURCE_DIR "' && '" LOOKOUT_BINARY "' --headless --prefs '" +
-                               prefs + "' --replay '" + (dir / "moved.json").string() + "' >/dev/null 2>'" +
-                               err.string() + "'";
-  const int movedStatus = std::system(movedCmd.c_str());
-  EXPECT_EQ(WIFEXITED(movedStatus) ? WEXITSTATUS(movedStatus) : -1, 1);
-  EXPECT_THAT(Slurp(err),
+  const HeadlessRun stopped =
+      RunHeadless(dir, {"--prefs", prefs, "--replay", (dir / "moved.json").string()});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_THAT(stopped.err,
               HasSubstr("reaches \"Canvas/Start Screen/Role Buttons/Survivor\", where the recorded one "
                         "reached \"Canvas/Elsewhere\""));
 }
